The speech region tests check the span numbers, the sample counts and the silence between two pieces, but not that the speech in the joined sound is the audio its span points to. A sound cut from the wrong part of the track would pass, and its transcript would then carry wrong times. Please make the tests that find regions also hold the joined sound to the track it came from, including mapping times back. Cover a track with three pieces that starts and ends in room noise, and times exactly at the end of a piece.

The region tests look at a SpeechSound mostly through its numbers. For the track that is talk throughout, they check source_start, length, heard_secs and a count of 64000 samples. For the track with talk in windows 4 to 11, they check that there is one span, that it starts at 1.5 and that it is 5.0 long. None of those checks reads a value out of samples.

The only sample values compared are in the two-piece case, where the 6400 samples from index 56000 must be zero. That pins the silence but says nothing about the speech on either side of it. The speech is what the recogniser hears, and the spans are what turns its times back into times of the track, so the two have to agree.

A concrete failure makes the gap clear. Take "....tttttttt....", and suppose the search reports a span at 1.5 s but copies from 1.0 s. The present checks see one span, 1.5 and 5.0, and they pass. The text would then be placed half a second away from where it was spoken. With the new check, sample 0 of the joined sound is compared with sample 24000 of the track, and the noise there differs from the noise at sample 16000, so the test fails.

I want one helper that takes the window string and the sound that was found, because the same property applies to every layout. It rebuilds the track from the string, walks the spans, converts their seconds to sample positions and compares the samples. Rebuilding is safe as long as track gives the same samples for the same string, which the helper relies on. It also means that each sound the existing tests find needs only one more call, and the window string serves as the trace text when something fails.

The alternative is to write more literal index loops like the one that starts at 56000. I do not like that, because each loop would repeat arithmetic that the spans already contain, and a new layout would need new constants. The literal checks stay where they are, though. The helper trusts the spans to say where things are, so it cannot notice when the spans themselves are wrong, and the fixed numbers catch exactly that.

Exact equality is the right comparison for the samples. The header describes them as the regions with 0.4 s of silence between them, and it mentions no gain or filtering, so the values should be plain copies. A tolerance would only weaken the check. Converting seconds to positions does need care, since a value such as 3.9 is not exact in binary. I therefore round with llround instead of truncating, and cmath is where that function comes from.

The helper also has to be strict about layout. The first piece must begin at sample 0, and each later piece must begin 6400 samples after the previous one ends. After the last span, the position reached must equal the size of samples, so extra audio at the end is caught too. The heard_secs value must equal that same position divided by speech_rate, which agrees with the 4.0 and 7.4 that the tests already expect for 64000 and 118400 samples. Bounds are asserted before any element is read, so a bad span produces a test failure and not a read past the end of a vector.

For "tttttt....tttttt" the present lines confirm the size, the zeros and 7.4 seconds. Under the new lines the second span, which joins at 3.9 s and is 3.5 s long, becomes start 62400 and length 56000, and it is compared with the track from sample 72000 onwards. Its end is 118400, which is the size already asserted. The middle of that span, 5.65 s in the joined sound, must map back to 6.25 s of the track.

That middle check connects find_speech_regions with map_to_track. The mapping test uses spans written by hand, which is good for edge values but does not show that the two functions read the span fields in the same way. Taking the middle of each piece keeps the check away from boundaries, where rounding could put a time on either side.

The case with three quiet windows inside the talk deserves a little more as well. It currently stops at counting one span, so a span that covers only part of the track would pass. The string has 15 windows of half a second with talk at both ends, so the length must be 7.5 s, and the count becomes an ASSERT because the next check reads the first span.

A layout with three pieces is worth its own test, because a running offset can be right for the second piece and wrong for the third. I choose "..tttttt....tttttttt.....tttttt...", where the pieces have different lengths and the gaps differ too. With half a second of margin, the sources start at 0.5, 5.5 and 12.0 s and the lengths are 4.0, 5.0 and 4.0 s. The joined starts are then 0.0, 4.4 and 9.8 s, and the total is 13.8 s, or 220800 samples. A time of 4.2 s falls in the first silence and should map to 4.5, the end of the first piece, just as 3.2 maps to 5.0 in the hand-written case. A time before the start maps to 0.5, and a time far beyond the end maps to 16.0.

The hand-written mapping cases go from 1.5 straight to 3.2 and from 4.0 straight to 99.0, so the exact ends of the pieces are missing. With the spans used there, 3.0 is the end of the first piece and must give 5.0, while 8.4 is the end of the second and must give 15.0. Both results are the same whether the end counts as inside the piece or is clamped to it, so these cases do not force a particular choice on the implementation.

@@ -27,6 +27,34 @@
         }
     }
     return samples;
+}
+
+// Holds the speech-only sound of track(windows) to that track: each piece is
+// the track's own samples from where its span says, the pieces are 0.4 s of
+// zeros apart, and a time inside a piece maps back to where it came from.
+void expect_cut_from_track(const std::string& windows, const SpeechSound& sound) {
+    SCOPED_TRACE(windows);
+    const std::vector<float> source = track(windows);
+    size_t joined = 0;  // end of the piece before
+    for (const SpeechSpan& span : sound.spans) {
+        SCOPED_TRACE(span.source_start);
+        const size_t start = size_t(std::llround(span.joined_start * speech_rate));
+        const size_t from = size_t(std::llround(span.source_start * speech_rate));
+        const size_t length = size_t(std::llround(span.length * speech_rate));
+        const size_t gap = joined == 0 ? 0 : 6400;
+        ASSERT_EQ(start, joined + gap);
+        ASSERT_LE(start + length, sound.samples.size());
+        ASSERT_LE(from + length, source.size());
+        for (size_t i = joined; i < start; ++i) ASSERT_EQ(sound.samples[i], 0.0f) << "at sample " << i;
+        for (size_t i = 0; i < length; ++i) {
+            ASSERT_EQ(sound.samples[start + i], source[from + i]) << "at sample " << start + i;
+        }
+        const double middle = span.length / 2;
+        EXPECT_DOUBLE_EQ(map_to_track(sound.spans, span.joined_start + middle), span.source_start + middle);
+        joined = start + length;
+    }
+    EXPECT_EQ(sound.samples.size(), joined);
+    EXPECT_DOUBLE_EQ(sound.heard_secs, joined / double(speech_rate));
 }
 
 TEST(SpeechRegions, TooShortOrTooLittleSpeechIsSilent) {
@@ -59,6 +87,7 @@
     EXPECT_DOUBLE_EQ(whole->spans[0].length, 4.0);
     EXPECT_DOUBLE_EQ(whole->heard_secs, 4.0);
     EXPECT_EQ(whole->samples.size(), 64000u);
+    expect_cut_from_track("tttttttt", *whole);
 
     // Talk in windows 4..11 of 16: half a second of margin on either side.
     auto inner = find_speech_regions(track("....tttttttt...."));
@@ -66,12 +95,15 @@
     ASSERT_EQ(inner->spans.size(), 1u);
     EXPECT_DOUBLE_EQ(inner->spans[0].source_start, 1.5);
     EXPECT_DOUBLE_EQ(inner->spans[0].length, 5.0);
+    expect_cut_from_track("....tttttttt....", *inner);
 }
 
 TEST(SpeechRegions, ThreeQuietWindowsStayInsideFourSplit) {
     auto one = find_speech_regions(track("tttttt...tttttt"));
     ASSERT_TRUE(one.has_value());
-    EXPECT_EQ(one->spans.size(), 1u);
+    ASSERT_EQ(one->spans.size(), 1u);
+    EXPECT_DOUBLE_EQ(one->spans[0].length, 7.5);
+    expect_cut_from_track("tttttt...tttttt", *one);
 
     auto two = find_speech_regions(track("tttttt....tttttt"));
     ASSERT_TRUE(two.has_value());
@@ -84,6 +116,7 @@
     ASSERT_EQ(two->samples.size(), size_t((3.5 + 0.4 + 3.5) * 16000));
     for (size_t i = 56000; i < 56000 + 6400; ++i) ASSERT_EQ(two->samples[i], 0.0f);
     EXPECT_DOUBLE_EQ(two->heard_secs, 7.4);
+    expect_cut_from_track("tttttt....tttttt", *two);
 }
 
 TEST(SpeechRegions, ExactlyOneWindowIsAnalysed) {
@@ -91,13 +124,36 @@
     EXPECT_FALSE(find_speech_regions(track("t")).has_value());
 }
 
+TEST(SpeechRegions, ThreePiecesJoinInOrder) {
+    // Talk at 1 .. 4 s, 6 .. 10 s and 12.5 .. 15.5 s of 17 s.
+    const std::string windows = "..tttttt....tttttttt.....tttttt...";
+    auto sound = find_speech_regions(track(windows));
+    ASSERT_TRUE(sound.has_value());
+    const std::vector<SpeechSpan> expected = {{0.0, 0.5, 4.0}, {4.4, 5.5, 5.0}, {9.8, 12.0, 4.0}};
+    ASSERT_EQ(sound->spans.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(sound->spans[i].joined_start, expected[i].joined_start);
+        EXPECT_DOUBLE_EQ(sound->spans[i].source_start, expected[i].source_start);
+        EXPECT_DOUBLE_EQ(sound->spans[i].length, expected[i].length);
+    }
+    EXPECT_EQ(sound->samples.size(), 220800u);
+    expect_cut_from_track(windows, *sound);
+
+    // Outside the pieces: before the first, in either silence, after the last.
+    EXPECT_DOUBLE_EQ(map_to_track(sound->spans, -1.0), 0.5);
+    EXPECT_DOUBLE_EQ(map_to_track(sound->spans, 4.2), 4.5);
+    EXPECT_DOUBLE_EQ(map_to_track(sound->spans, 9.6), 10.5);
+    EXPECT_DOUBLE_EQ(map_to_track(sound->spans, 99.0), 16.0);
+}
+
 TEST(SpeechRegions, TimesMapBackToTheTrack) {
     std::vector<SpeechSpan> spans = {{0.0, 2.0, 3.0}, {3.4, 10.0, 5.0}};
     struct Case {
         double t, expected;
     };
-    for (Case c : std::vector<Case>{{-1.0, 2.0}, {0.0, 2.0}, {1.5, 3.5}, {3.2, 5.0}, {3.4, 10.0}, {4.0, 10.6},
-                                    {99.0, 15.0}}) {
+    for (Case c : std::vector<Case>{{-1.0, 2.0}, {0.0, 2.0}, {1.5, 3.5}, {3.0, 5.0}, {3.2, 5.0}, {3.4, 10.0},
+                                    {4.0, 10.6}, {8.4, 15.0}, {99.0, 15.0}}) {
         SCOPED_TRACE(c.t);
         EXPECT_DOUBLE_EQ(map_to_track(spans, c.t), c.expected);
     }
